Redrawing an open dialog is more expensive than it needs to be. Each time it is marked for redraw, its message is walked once to find its size and once more to print it, even when the text is the same as last time. A page that keeps refreshing an open dialog pays for both walks every time.

When only the message area is redrawn and the message and its font have not changed, an ordinary-length message should not be measured again. The pixels must stay exactly as they are today, including for messages whose text does change.

GUI_DrawDialog runs whenever an open dialog needs drawing, and it has two forms. If txtbox has a nonzero width and height and FullRedraw is zero, it clears just the area of the previous message. Otherwise it fills the whole box and draws the rounded frame, with a second one inside it if the box is large enough. After either form it does the same text work: it sets the font and colour, calls LCD_GetStringDimensions, stores the result in txtbox, computes the vertical position and prints.

The waste is in that shared part. LCD_GetStringDimensions has to visit the whole string to find its width and height, and LCD_PrintStringXY then visits the same string again to draw it. Each visit needs per-character font data, which probably comes from the font file, so measuring is a noticeable share of a small redraw. Yet when the text-only form runs, txtbox already holds the size of the message drawn last. If the message is the same, the measurement only reproduces numbers that are already in the record.

So the only missing fact is whether the message is still the one that txtbox describes. I cannot answer that by comparing pointers. With string_cb set, the text comes from a callback, and a callback that formats a changing value will very likely return the same static buffer every time with different contents. Without string_cb, cbData is the text itself, and its owner may equally rewrite it in place. I therefore need to compare characters, which means keeping a copy of the last measured message.

The natural home for that copy would be guiDialog_t, but the record is declared in the GUI header, which every page that owns a dialog includes, and growing it for a drawing detail is not worth it. File-level static state is enough: a pointer to the dialog whose message was measured, the font number used, and a 128-byte buffer. The size itself needs no second copy, because txtbox keeps it.

The dialog pointer is not decoration. Suppose one dialog is drawn, then a second one shows some text, and then the first is redrawn with that same text. The buffer would match, but the first record's txtbox would still describe its own earlier message. Requiring measured_dialog to equal the dialog being drawn rules that out. The pointer is only compared and never dereferenced, so it does no harm if the record has gone away in the meantime.

A record reused for a new dialog has the same address, so the pointer alone would not tell the two apart. GUI_CreateDialog clears the whole record with memset, though, which leaves txtbox at zero width and height. The first drawing therefore takes the frame form, and I let the frame form always measure. That makes the cleared txtbox something the drawing now depends on, so I want a comment beside the memset that says so.

Measuring on every frame repaint is deliberate beyond that case. A full repaint is the moment when anything about the screen may have changed, and it already pays for filling the box and drawing the frame, so one measurement more hardly matters there. Reuse is thus confined to the text-only form, which is the one that repeats while a dialog stays open. The font number is compared as well, so that a different DIALOGBODY_FONT does not inherit the old size.

A more aggressive idea is to return early when the message is unchanged and draw nothing at all. I reject it because a dirty dialog currently guarantees that its message area is cleared and printed afresh, and something may rely on that to repair pixels. Keeping the clear and the print, and dropping only the measurement, gives the same pixels in every case, since the size feeds nothing except txtbox and the position.

As an example, take a dialog at y 5 with height 50, and assume its message is "Binding" and the font makes it 10 pixels high. The position is 5 + (50 - 10 - 15) / 2, which is 17 with integer division. Today every redraw measures the 7 characters and then prints the same 7 characters. With the new code the first drawing does both, and each later text-only redraw compares the string, takes the 10 from txtbox, arrives at 17 again and prints.

Now let the message go from "Wait 3" to "Wait 2". The background is cleared using the old txtbox before the new text is fetched, exactly as at present. The comparison then fails at the last character, so the message is measured, txtbox receives the new size, and the copy is replaced. The additional cost for a message that changes every time is one short comparison, one strlen and one memcpy, which is small next to drawing glyphs.

The buffer has to have a limit, and 128 bytes including the terminator means messages of up to 127 bytes are remembered. A longer one sets measured_dialog to NULL and is simply measured on every redraw, as happens today. I do not want to remember a truncated prefix, because two long messages that differ only after the cut would then look equal and the second would be placed with the first one's size. An empty message needs no special handling: if its measured width or height is zero, the next drawing takes the frame form, as it does now.

The position should still be calculated on every redraw. It is a few integer operations, and computing it from the current box and txtbox.height keeps the existing clamping to the top of the screen without any further state to invalidate. Because the choice between the two forms is now needed twice, once for the background and once for the measurement, I hold it in a local named text_only and move the frame drawing into its own function, so that GUI_DrawDialog stays easy to follow.

A test should compare the screen and txtbox after repeated text-only redraws with those after the first drawing, for an unchanged message. It should also cover a callback that rewrites one static buffer from a wide text to a narrow one, two dialogs that show the same text in turn, a record reused by a second GUI_CreateDialog call, and messages of 127 and 128 bytes to pin down both sides of the limit.

@@ -7,8 +7,17 @@
 
 #define DIALOG_BUTTON_W 37
 #define DIALOG_BUTTON_H 15
+// Room for the remembered message with its terminator.
+#define DIALOG_MEASURED_SIZE 128
 
 static guiObject_t *previous_selected_obj;
+
+// The message whose size the txtbox of measured_dialog holds, and its font.
+// They spare a redraw of the text alone from measuring the same message again.
+// The pointer is only compared: the record may be gone already.
+static const guiDialog_t *measured_dialog;   // NULL: no message remembered
+static uint8_t measured_font;
+static char measured_text[DIALOG_MEASURED_SIZE];
 
 static const char *ok_string(guiObject_t *obj, const void *data)
 {
@@ -41,6 +50,8 @@
     guiDialogCallback_t CallBack, enum DialogType dgType, void *data)
 {
     guiObject_t *obj = &dialog->header;
+    // The empty txtbox makes the first drawing paint the frame and measure the
+    // message, also when the record served an earlier dialog.
     memset(dialog, 0, sizeof(*dialog));
     place_object(obj, x, y, width, height, Dialog);
     obj->flags |= OBJ_MODAL;
@@ -80,6 +91,43 @@
     return obj;
 }
 
+// Whether the txtbox of dialog already holds the size of str. The characters
+// are compared, as a callback may return one buffer with changing contents.
+static int is_measured(const guiDialog_t *dialog, const char *str)
+{
+    return measured_dialog == dialog && measured_font == DIALOGBODY_FONT.font &&
+           strcmp(measured_text, str) == 0;
+}
+
+// Store the size of str in the txtbox of dialog and remember str for the next
+// redraw. The font of the message must be set.
+static void measure_message(guiDialog_t *dialog, const char *str)
+{
+    uint16_t w, h;
+    LCD_GetStringDimensions(str, &w, &h);
+    dialog->txtbox.width = w;
+    dialog->txtbox.height = h;
+
+    size_t len = strlen(str);
+    if (len >= sizeof(measured_text)) {
+        // Too long to compare in full later: it is measured at every redraw.
+        measured_dialog = NULL;
+        return;
+    }
+    memcpy(measured_text, str, len + 1);
+    measured_font = DIALOGBODY_FONT.font;
+    measured_dialog = dialog;
+}
+
+// Clear the whole dialog and draw its double outline.
+static void draw_frame(const guiBox_t *box)
+{
+    LCD_FillRect(box->x, box->y, box->width, box->height, 0);
+    LCD_DrawRoundRect(box->x, box->y, box->width, box->height, 3, 0xFFFF);
+    if (box->width > 2 && box->height > 2)
+        LCD_DrawRoundRect(box->x + 1, box->y + 1, box->width - 2, box->height - 2, 3, 0xFFFF);
+}
+
 void GUI_DialogDrawBackground(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
 {
     LCD_FillRect(x, y, w, h, 0);
@@ -90,14 +138,12 @@
     guiDialog_t *dialog = (guiDialog_t *)obj;
     const guiBox_t *box = &obj->box;
     // A full repaint has cleared the frame too, so it is drawn again then.
-    if (dialog->txtbox.width && dialog->txtbox.height && !FullRedraw) {
+    const int text_only = dialog->txtbox.width && dialog->txtbox.height && !FullRedraw;
+    if (text_only) {
         GUI_DialogDrawBackground(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width,
                                  dialog->txtbox.height);
     } else {
-        LCD_FillRect(box->x, box->y, box->width, box->height, 0);
-        LCD_DrawRoundRect(box->x, box->y, box->width, box->height, 3, 0xFFFF);
-        if (box->width > 2 && box->height > 2)
-            LCD_DrawRoundRect(box->x + 1, box->y + 1, box->width - 2, box->height - 2, 3, 0xFFFF);
+        draw_frame(box);
     }
     const char *str = dialog->string_cb ? dialog->string_cb(obj, dialog->cbData)
                                         : (const char *)dialog->cbData;
@@ -105,13 +151,13 @@
         str = "";
     LCD_SetFont(DIALOGBODY_FONT.font);
     LCD_SetFontColor(DIALOGBODY_FONT.font_color);
-    uint16_t w, h;
-    LCD_GetStringDimensions(str, &w, &h);
-    dialog->txtbox.width = w;
-    dialog->txtbox.height = h;
+    // Measuring walks the whole message, as printing does. A redraw of the text
+    // alone skips it while the message stays the same.
+    if (!text_only || !is_measured(dialog, str))
+        measure_message(dialog, str);
     // A message taller than the space above the buttons starts above the
     // frame; only a position above the screen is kept on it (it would wrap).
-    int ty = box->y + ((int)box->height - h - DIALOG_BUTTON_H) / 2;
+    int ty = box->y + ((int)box->height - dialog->txtbox.height - DIALOG_BUTTON_H) / 2;
     dialog->txtbox.y = ty < 0 ? 0 : ty;
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, str);
 }
